Simplify how `PosixFileSystem::rename` and `sync_directory` look after the descriptors they open. In `rename`, the descriptor that holds the new log's lock is closed by hand on two separate paths, and one of them has to save and restore `errno` around the close so that the failure is still recorded correctly. `sync_directory` pairs its own open and close by hand. An exit path added later can easily leak a descriptor, and with it a lock. Each descriptor's lifetime should be stated once, with the same results, failures and lock hand-over as today.

`PosixFileSystem::rename` opens and locks the file `from` before it takes the run log's name, and keeps the descriptor in a plain `int` called `new_lock`. From then on, each way out of the function has to remember what to do with that number. If the rename fails, the descriptor is closed. If the rename succeeds and `fstat` works, it moves into `run_lock_->fd`. If the rename succeeds but `fstat` fails, it is closed in an `else` branch. All three are correct today, so this is a matter of structure and not a bug fix.

The failure path shows the cost best. It copies `errno` into `error`, closes `new_lock` if there is one, and then writes `error` back into `errno`. That last assignment looks redundant, because `failure_for_errno` takes `error` as an argument. It is needed because `note_failure` reads `errno` itself: its declaration says that it records the errno value behind the failure where `errno` still holds one of its kind. A reader who tidies the assignment away could therefore spoil the recorded cause whenever the close fails.

The cause of all this is that ownership of the descriptor is implied by control flow. I want a small class in the anonymous namespace, `ScopedFd`, that closes what it holds at the end of its scope. It needs few operations: `get`, a boolean test for whether a descriptor is held, `reset` to take one over, and `release` to give one up without closing it. Copying is deleted, because two owners would close the same number twice.

With that class the `errno` handling simplifies for a concrete reason. The destructor of `new_lock` runs when `rename` returns, which is after `note_failure` has been called. Nothing in the failure branch closes a descriptor before then, so `errno` still holds the value the rename left and there is nothing to restore. I still keep `const int error = errno`, since the branch tests it for `EEXIST`, `EPERM` and `EBUSY`. I also want a short comment saying why the order is safe, because the dependency on `errno` is otherwise invisible.

Take a rename over the locked log where the new file is locked on descriptor 7 and the rename fails with `EBUSY`. Under the present lines `error` is `EBUSY`, descriptor 7 is closed, `errno` is set back to `EBUSY`, `refused` becomes true and `note_failure` records the cause. Under the new lines `error` is `EBUSY`, `refused` becomes true, `note_failure` finds `EBUSY` in `errno` untouched, and descriptor 7 is closed as the function returns. The `Renamed` value is the same in both cases.

The one difference is timing: the lock on `from` is dropped slightly later, after the account of the failure is made and not before it. `from` has not taken the log's name at that point, so I see no harm in holding its lock for those few statements. If the close itself failed, the raw `errno` after the return could differ from today's, but callers are meant to learn the cause through `failure_cause`, which is filled in before that.

On the success path, the two nested conditions collapse into one: a descriptor is held and `fstat` on it succeeds. Inside, `run_lock_->fd` receives `new_lock.release()`, and the device and inode are stored as before. If `fstat` fails, nothing is released, so the destructor closes the new descriptor, which is what the `else` branch does now. Say the old lock is on descriptor 5 and the new one on 7. In both versions, a successful `fstat` closes 5 and stores 7, while a failing one closes 7 and leaves `run_lock_->fd` at 5.

`release` is the operation that must not be forgotten. Storing `new_lock.get()` in `run_lock_->fd` would compile and would then close the run's lock on return, silently unlocking the log. Naming the hand-over makes that step visible. I leave the close of the previous `run_lock_->fd` written out, because that member is a plain `int` declared in the header, and changing its type would reach beyond this file.

The case where `open_locked` returns -1 also has to stay as it is. With `EWOULDBLOCK` the function returns the `locked_by` failure. With any other error it goes on to the rename without a new lock, and `run_lock_` is then left alone. `ScopedFd` treats any negative number as holding nothing, the same test as the present `>= 0` comparisons, so descriptor 0 still counts as a real one.

`sync_directory` benefits from the same class. It opens the directory, returns early if that fails, synchronises and closes. With `ScopedFd` it is an open followed by a synchronisation if the open worked. For a path whose directory part is empty it still opens `"."`, and a failure is still not reported. I considered a lambda or a `goto`-style cleanup inside `rename` alone, but either would keep the `errno` question in place and would do nothing for this second function.

Existing tests should pass unchanged, since the returned values do not move. The behaviour worth pinning down is the hand-over. After a replacement of the locked log, a second process should still get `kLocked` on the file now under the name. After a refused rename, the recorded `error_code` should be that of the rename, and the process should have no more open descriptors than before. The class needs `std::exchange`, so `<utility>` has to be included. The header and its declarations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "posix/file_io.hpp"
 #include "posix/posix_file_system.hpp"
@@ -16,6 +17,29 @@
 using platform::FileFailure;
 
 namespace {
+
+// Holds a descriptor (negative: none) and closes it at the end of the scope, unless it was
+// released before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) noexcept : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Puts `from` under the name `to` only while that name is free (another run may have made the
 // log meanwhile).
@@ -35,21 +59,20 @@
                                                       const std::string& to, Over over) {
   // The run's log: the new file is locked before it takes the name, so that the file under the
   // name is locked at every moment.
-  int new_lock = -1;
+  ScopedFd new_lock;
   if (is_run_log(to)) {
     int error = 0;
     std::optional<long> holder;
-    new_lock = detail::open_locked(from, run_lock_->nfs, nullptr, error, false, &holder);
-    if (new_lock < 0 && error == EWOULDBLOCK) {
+    new_lock.reset(detail::open_locked(from, run_lock_->nfs, nullptr, error, false, &holder));
+    if (!new_lock && error == EWOULDBLOCK) {
       return {.failure = locked_by(to, holder), .name_taken = false, .refused = false};
     }
   }
   const int done =
       over == Over::kReplace ? ::rename(from.c_str(), to.c_str()) : rename_if_free(from, to);
   if (done != 0) {
+    // new_lock is closed only on return, so note_failure still finds this value in errno.
     const int error = errno;
-    if (new_lock >= 0) ::close(new_lock);
-    errno = error;
     Renamed renamed;
     // A name taken meanwhile was taken by another run, which holds it.
     renamed.name_taken = over == Over::kOnlyIfFree && error == EEXIST;
@@ -60,16 +83,12 @@
         note_failure(renamed.name_taken ? FileFailure::kLocked : failure_for_errno(error), to);
     return renamed;
   }
-  if (new_lock >= 0) {
-    struct stat locked {};
-    if (::fstat(new_lock, &locked) == 0) {
-      if (run_lock_->fd >= 0) ::close(run_lock_->fd);
-      run_lock_->fd = new_lock;
-      run_lock_->device = locked.st_dev;
-      run_lock_->inode = locked.st_ino;
-    } else {
-      ::close(new_lock);
-    }
+  struct stat locked {};
+  if (new_lock && ::fstat(new_lock.get(), &locked) == 0) {
+    if (run_lock_->fd >= 0) ::close(run_lock_->fd);
+    run_lock_->fd = new_lock.release();
+    run_lock_->device = locked.st_dev;
+    run_lock_->inode = locked.st_ino;
   }
   return {};
 }
@@ -82,11 +101,9 @@
 // The new file is in place already, so a directory that cannot be synchronised is not reported.
 void PosixFileSystem::sync_directory(const std::string& path) {
   const std::string directory = detail::directory_of(path);
-  const int fd = detail::open_retrying(directory.empty() ? "." : directory,
-                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  detail::sync_retrying(fd);
-  ::close(fd);
+  const ScopedFd fd(detail::open_retrying(directory.empty() ? "." : directory,
+                                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) detail::sync_retrying(fd.get());
 }
 
 bool PosixFileSystem::may_replace(const std::string& target, std::uint32_t owner) {
